The tests for the Form3 window leave gaps in its row commands. "▲" is only tried on row 1, where it does nothing, and "▼" is never tried on row 50. A delete is checked on one cell of the row that moves up. An insert that loses no data, a paste of a short or blank first line, a copied row pasted back, the Down key and the Y direction's transfer go unchecked. Please cover these cases, so that a regression which shifts, drops or misfiles wind-area rows makes a test fail.

The window under test is mostly a set of commands on a list of fifty rows, and several of those commands have two sides. The present checks tend to look at one side. The clearest case is the row move. `Move_Click(0)` is called on row 1, where the comment says nothing happens, and `Move_Click(2)` is then called once and moves the row down. A `Move_Click(0)` that never moved anything would satisfy those lines.

The delete check has the same weakness. After `Command2_Click()` on row 1, the test reads only column 2 of row 1 and expects "4". That shows one row arriving, but it does not show that the rows below closed up behind it, or that the totals in the status panels were recomputed. A delete that copied row 2 into row 1 and left row 2 standing would pass, and the user would then have a duplicated area in the wind calculation.

The keyboard test presses `Qt::Key_Up` and checks that row 1 and its text "15" come back, but it stops there. `Mituke_Key` has a `Down` member as well, so the opposite movement is a real path with no check beside it. Row 2 has an empty cell in column 5, which makes it a useful target: if the edit box kept the old text, it would still read "15" instead of being empty.

Pasting has rules that deserve their own test. The declaration of `Paste_Mituke_Row` says that a missing part leaves its cell, that parts beyond the eighth are ignored, and that an empty first line pastes nothing. I want these pinned through the window, because that is where the clipboard, the paste option and the recalculation meet. I use the overwriting option, since in the inserting mode an empty first line might still open a new row, and I have no firm ground for expecting either outcome.

For the short line I paste just "2" onto the row that has no storey. Before the paste that row shows "----" as its area. Afterwards its cells should read "2", "4", "1", "4", "0", "0", "0", and the area becomes 4 × 1, shown as "4.00". Because the row now belongs to storey 2, it enters both panels, which become 2,028.57 and 2,004.00. Under the present lines a paste that blanked the cells without a part could go unnoticed; under the new ones it breaks the row comparison.

The copied row is interesting because of its area cell. A row with an area of 2,000.00 is joined with commas, and the area as shown contains a comma of its own, so the clipboard text probably splits into nine parts. The paste should ignore the ninth part, and the recalculation should put the full "2,000.00" back. I compare the pasted row in the grid and do not assert the clipboard text, since the round trip is what the user depends on, whichever way the copy writes the area.

The insert test beside this spot starts from fifty filled rows, so it covers the question about losing row 50. The ordinary insert needs the opposite start: a short list with row 50 empty. There I expect no question, an empty row 2, and the former rows 2 and 3 one place lower. The panels must not change, because an insert adds no area. Closing the window then stores a count of 4, and the fourth row is written as "2,100,20,100,0,0,3.5,2000.00", without the thousands separator, as `Store_Mituke_List` promises.

The transfer needs a check per direction. The overview boxes for the wind-facing areas are laid out per storey and direction as `fl*2 + d`, so X uses boxes 0 and 2 while Y uses 1 and 3. As far as I know the transfer is only exercised on X, which would let an index that ignores the direction slip through. I transfer X first, switch to Y, transfer again and then read all four boxes, which also shows that the second transfer leaves the X values alone.

For Y I choose rows with different totals. A triangle of 4 × 3 / 2 on storey 2 gives 6, and a rectangle of 3 × 2.5 on storey 1 gives 7.5, so the boxes should hold "13.5" and "6". If the two totals were equal, swapped storeys would look correct. I also avoid an area with a third decimal, because whether a total is built from rounded areas is a separate matter that I do not want this test to decide.

For the moves I extend the existing test instead of starting another. After the "▼", row 1 shows "1" and row 2 should be the empty row. A "▲" from there must return the current row to 1, with the empty row back on top and "1" in row 2. At the other end, row 50 shows "49" after the insert; a "▼" there must leave the current row at 50, with rows 49 and 50 still showing "48" and "49". That catches both a swap beyond the list and a wrap round to the top.

I considered also pinning what a refused transfer does and what happens to storey-2 rows in a one-storey building. The declarations do not settle the exact outcome of either, so an expectation would be a guess about the program. I also leave out the question count for deleting an empty row, for the same reason. Every value I do expect follows from the declared rules or from simple arithmetic on the rows.

None of this needs new support code, because `Row`, `Cells`, `Key` and the scripted answers are enough. The present checks all stay as they are, and the additions sit next to related ones where they share a setup. The opening comment lists what the tests cover, so it should mention the row moves and say that the transfer is checked for each direction. Its statement that rows and counts change only when the window closes remains right, and the insert test relies on it.

@@ -2,9 +2,10 @@
  * Drives the Form3 window over a project made by test::New_Project, whose Recording_Hooks log
  * every question and answer from the scripted hooks.answers list. The tests check what the grid
  * and the three panels show for each direction, the place the window stores in the settings,
- * keyboard entry, paste and copy, and the insert and delete questions. They also check the
- * transfer into the project's Gaiyou boxes. The project's rows and counts change only when the
- * window closes, so each test reads the grid while it is open and the project afterwards.
+ * keyboard entry, paste and copy, row moves, and the insert and delete questions. They also check
+ * the transfer into the project's Gaiyou boxes for each direction. The project's rows and counts
+ * change only when the window closes, so each test reads the grid while it is open and the
+ * project afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,11 @@
     Key(f.Text1(), Qt::Key_Up);
     EXPECT_EQ(f.Row(), 1);
     EXPECT_EQ(f.Text1()->text(), QStringLiteral("15"));
+    // Moving down returns to row 2, whose column 5 is empty.
+    Key(f.Text1(), Qt::Key_Down);
+    EXPECT_EQ(f.Row(), 2);
+    EXPECT_EQ(f.Col(), 5);
+    EXPECT_EQ(f.Text1()->text(), QString());
     // Nothing is stored or marked while the window is open.
     EXPECT_EQ(p->Mituke_N(0), 0);
     EXPECT_EQ(p->Koushin_Flag, 0);
@@ -198,6 +204,45 @@
     f.Command2_Click();
     EXPECT_EQ(Row(f, 2)[7], QStringLiteral("14.00"));
     EXPECT_EQ(hooks.questions.back(), "Tarvelo 2|この行を削除しますか？");
+}
+
+// An overwriting paste sets only the cells the first line has parts for.
+TEST_F(Wind_Window, OverwritingPasteTakesShortLinesAndCopiedRows) {
+    Form3 f(*p, settings);
+    f.Option1(1)->setChecked(true);
+    f.Set_Current(2, 1);
+    // An empty first line pastes nothing; the second line does not take its place.
+    QApplication::clipboard()->setText(QStringLiteral("\r\n1,9,9,9"));
+    f.Command4_Click();
+    EXPECT_EQ(Row(f, 2), Cells({"", "4", "1", "4", "0", "0", "0", "----"}));
+    // One part gives the row its storey and keeps the rest, so its 4 × 1 now counts.
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    f.Command4_Click();
+    EXPECT_EQ(Row(f, 2), Cells({"2", "4", "1", "4", "0", "0", "0", "4.00"}));
+    EXPECT_EQ(f.Panel(2), QStringLiteral("見付面積(1階)= 2,028.57 ㎡"));
+    EXPECT_EQ(f.Panel(3), QStringLiteral("見付面積(2階)= 2,004.00 ㎡"));
+    // A copied row pastes back whole, although its shown area has a separator of its own.
+    f.Set_Current(3, 1);
+    f.Command5_Click();
+    f.Set_Current(4, 1);
+    f.Command4_Click();
+    EXPECT_EQ(Row(f, 4), Cells({"2", "100", "20", "100", "0", "0", "3.5", "2,000.00"}));
+}
+
+TEST_F(Wind_Window, InsertOpensAnEmptyRowWithoutAskingWhileRowFiftyIsEmpty) {
+    Form3 f(*p, settings);
+    f.Set_Current(2, 1);
+    f.Command1_Click();
+    EXPECT_TRUE(hooks.questions.empty());
+    EXPECT_EQ(Row(f, 2), Cells({"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(f, 3), Cells({"", "4", "1", "4", "0", "0", "0", "----"}));
+    EXPECT_EQ(Row(f, 4), Cells({"2", "100", "20", "100", "0", "0", "3.5", "2,000.00"}));
+    EXPECT_EQ(f.Panel(2), QStringLiteral("見付面積(1階)= 2,024.57 ㎡"));
+    f.show();
+    f.close();
+    // The empty row counts, as filled rows follow it; the area is stored without its separator.
+    EXPECT_EQ(p->Mituke_N(0), 4);
+    EXPECT_EQ(p->Mituke_Row(0, 4), "2,100,20,100,0,0,3.5,2000.00");
 }
 
 // With all 50 rows filled, an insert would push row 50 off the list, so the window asks first.
@@ -225,6 +270,16 @@
     f.Move_Click(2);
     EXPECT_EQ(f.Row(), 2);
     EXPECT_EQ(Row(f, 1)[1], QStringLiteral("1"));
+    EXPECT_EQ(Row(f, 2)[1], QString());
+    f.Move_Click(0);  // "▲" takes the empty row back to the top
+    EXPECT_EQ(f.Row(), 1);
+    EXPECT_EQ(Row(f, 1)[1], QString());
+    EXPECT_EQ(Row(f, 2)[1], QStringLiteral("1"));
+    f.Set_Current(50, 1);
+    f.Move_Click(2);  // "▼" on row 50: nothing
+    EXPECT_EQ(f.Row(), 50);
+    EXPECT_EQ(Row(f, 49)[1], QStringLiteral("48"));
+    EXPECT_EQ(Row(f, 50)[1], QStringLiteral("49"));
 }
 
 TEST_F(Wind_Window, ReopensOnXWhateverWasShownAtClosing) {
@@ -250,6 +305,24 @@
         again.show();
         again.grab().save(QString::fromUtf8(keep));
     }
+}
+
+// The area boxes are numbered storey * 2 + direction: X fills 0 and 2, Y fills 1 and 3.
+TEST_F(Wind_Window, TransfersEachDirectionIntoItsOwnBoxes) {
+    p->Mituke_N(1) = 2;
+    p->Mituke_Row(1, 1) = "2,4,3,0";    // a triangle of 6
+    p->Mituke_Row(1, 2) = "1,3,2.5,3";  // a rectangle of 7.5
+    Form3 f(*p, settings);
+    hooks.answers = {Answer::Yes};
+    f.Command3()->click();
+    f.Chenge_XY(1)->trigger();
+    hooks.answers = {Answer::Yes};
+    f.Command3()->click();
+    EXPECT_EQ(p->Gaiyou.MitukeMenseki(1), "13.5");
+    EXPECT_EQ(p->Gaiyou.MitukeMenseki(3), "6");
+    // The Y transfer leaves the X boxes as the first one filled them.
+    EXPECT_EQ(p->Gaiyou.MitukeMenseki(0), "2024.57");
+    EXPECT_EQ(p->Gaiyou.MitukeMenseki(2), "2000");
 }
 
 // Esc takes back what was typed into the cell; the list closes only with its
@@ -295,6 +368,11 @@
     // 2.
     EXPECT_EQ(hooks.question_defaults, std::vector<Answer>{Answer::Yes});
     EXPECT_EQ(Row(f, 1)[1], QStringLiteral("4"));
+    // The rows below close up, and the deleted row's area leaves the storey-1 total.
+    EXPECT_EQ(Row(f, 2), Cells({"2", "100", "20", "100", "0", "0", "3.5", "2,000.00"}));
+    EXPECT_EQ(Row(f, 3), Cells({"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(f.Panel(2), QStringLiteral("見付面積(1階)= 2,000.00 ㎡"));
+    EXPECT_EQ(f.Panel(3), QStringLiteral("見付面積(2階)= 2,000.00 ㎡"));
     hooks.question_defaults.clear();
     // Filling column 2 of all 50 rows through List() is enough to make the insert ask, this time
     // with No as the default.
